The service timer tests spend most of their run time waiting. The failing-timers test sits through two whole one-second Timer1 periods, and RunService looks at its stop condition only every 50 ms. Make these tests finish sooner without weakening any check.

RunService ends a test by polling: the `checker` timer calls `enough()` every 50 ms and asks for ServiceStop once it holds. The test for failing timers waits there for two `Timer1_work` calls as well as three rounds of the other counters. Timer1 ticks once a second, so the second call comes about 2000 ms after the start. Three passes of the service loop, at `kServiceLoopMs` = 100 ms each, take only about 300 ms. Most of that test is therefore idle time spent on the period of a single timer. On top of that, every test that uses RunService can lose up to 50 ms between the moment its condition holds and the next poll.

The period of Timer1 is not what this test is about. It asks whether a handler that throws is logged and whether its timer comes back. `Timer1` is a public TTimer with SetInterval, so I can shorten the period and leave the handler, its error path and its way back exactly as they are. Calling `Timer1Timer` directly would be faster still, but then the timer on the running loop would no longer be tested. Lowering the required count to one would no longer show that the timer returns after a failure. I use `kServiceLoopMs` as the new period because the test waits for three passes of that loop anyway, so a shorter one would gain little.

With Timer1 at 100 ms, three failing ticks take about 300 ms, so I can also raise its count from 2 to 3, in line with the other counters. For the polling, a condition that becomes true 51 ms after the start is noticed at about 100 ms today and at about 60 ms with a 10 ms period. The check itself is cheap: a few counters and a short walk over the recorded calls.

TTimer may only be changed on the loop thread or while the loop is not running, so the interval has to be set before RunService. The other timers keep their periods, and the slowest of them probably sets the remaining run time. Whether the start of the service ever sets Timer1's interval itself still has to be checked. If it does, the test only becomes slow again and does not fail, because the condition counts calls and not time. The 60000 ms limit stays as the guard against a hang.

@@ -48,10 +48,18 @@
     }
     ~ServiceTimersTest() override { plat::TMainLoop::SetExceptionHook(nullptr); }
 
+    // How often RunService looks at its condition: a test ends soon after it has seen enough.
+    static constexpr int kCheckMs = 10;
+
+    // Makes the one-second work come as often as a pass of the service loop, for a test that
+    // waits for several of its ticks. Only the period changes; the timer and its handler run as
+    // always. Call it before RunService, while the loop is not running.
+    void SpeedUpTimer1() { service_.Timer1.SetInterval(kServiceLoopMs); }
+
     // Executes the service and stops it the way a signal does once `enough` holds (looked at
-    // every 50 ms). The time limit only ends a test that would hang.
+    // every kCheckMs). The time limit only ends a test that would hang.
     void RunService(const std::function<bool()>& enough) {
-        plat::TTimer checker(loop_, 50, [&] {
+        plat::TTimer checker(loop_, kCheckMs, [&] {
             if (enough()) service_.ServiceStop();
         });
         plat::TTimer limit(loop_, 60000, [this] {
@@ -75,10 +83,11 @@
 
 TEST_F(ServiceTimersTest, FailingTimerWorkIsLoggedAndEveryTimerAndTheLoopGoOn) {
     calls_.throwers["Timer1_work"] = [] { throw std::runtime_error("alarms failed"); };
+    SpeedUpTimer1();  // its own period would make up most of the test's time
     // Every timer fails again and again, and each one still comes back.
     RunService([this] {
         return slave_.ticks[1] >= 3 && slave_.ticks[2] >= 3 && links_.steps >= 3 && station_.commands >= 3 &&
-               station_.executes >= 3 && calls_.Count("Timer1_work") >= 2 && service_.PassCounter() >= 3;
+               station_.executes >= 3 && calls_.Count("Timer1_work") >= 3 && service_.PassCounter() >= 3;
     });
 
     const std::string log = FileText("log_service.txt");
